When the preparation in the backup seed tests goes wrong, the failure is hard to read. A failed key derivation or seal is noted, but its missing result is still used. A refused store of the wrapped blob is ignored, and the poisoned-lock test does not confirm that the lock was poisoned. Each of these should fail the test with a message naming the step, so that broken preparation is not mistaken for a fault in unwrapping.

In `wrap`, both results are checked with `EXPECT_TRUE`, which records a failure and lets the function go on. The next line then calls `kek->bytes()`, and the last one returns `*blob`. Both `hkdf_sha256` and `chacha20poly1305_seal` return a `std::expected`, so reading the value of a failed one is undefined behaviour. The test may crash or continue with garbage, and the recorded failure says only that `kek` or `blob` was false.

`wrap` has to return a `Bytes`, so `ASSERT_TRUE` is not available there, because it needs a function returning void. Returning an empty vector after a failure would let a caller go on with a blob that was never sealed. A test that expects a refusal could then get one for the wrong reason. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a test failure together with the exception's text. `<stdexcept>` is already in use here. The text gives the step and its input sizes, and for the seal also the associated data, since that is what a caller varies. I leave the `CryptoError` text out, because I would still have to check which accessors that type offers.

`set_wrapped` casts the result of `with` to void. `with` returns an error when the member's lock is poisoned, and in that case the lambda never runs and no payload is created. The test would then fail later, in the unwrapping, far from the cause. Here I record the failure with `EXPECT_TRUE` and do not throw. The function returns nothing, so no invalid value can leak out, and a recorded failure keeps any `SCOPED_TRACE` that is active in the caller. An exception would unwind that trace before GoogleTest reports it. The message includes `debug()`, which gives the variant name with its payload.

The poisoning test throws inside `with` and swallows the exception, then goes straight to `unwrap_login_backup_seed`. If the lock were not poisoned, the payload would still be empty, so the call would probably be refused anyway and `ASSERT_FALSE(seed)` would pass. Asserting `poisoned()` first separates a broken precondition from a wrong report by the unwrapping. `StateMember` promises that an exception escaping the callback poisons the lock, so the assertion holds today.

Take a 32-byte machine seed whose derivation fails. At present the test notes that `kek` is false and then dereferences it; with the new code it stops with "wrap: deriving a key from a 32 byte machine seed failed". If sealing 16 bytes under the associated data "a" fails, the text becomes "wrap: sealing 16 bytes under \"a\" failed", where at present `*blob` is read regardless. When the steps succeed, `wrap` returns the same sealed blob and `set_wrapped` stores the same value, so the expectations built on them are unaffected. These are guards on test preparation, so they need no tests of their own.

@@ -26,13 +26,20 @@
 const Bytes kBackupSeed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // The associated data is a parameter so that a case can seal under a different one and provoke a
-// refusal.
+// refusal. A step that fails throws, because there is no blob to return then: the test stops with
+// the name of the step instead of going on with a result that does not exist.
 Bytes wrap(const Bytes& machine_seed, const Bytes& plain, std::string_view aad) {
   auto kek =
       vk::crypto::hkdf_sha256(machine_seed, {}, vk::crypto::as_bytes(kBackupSeedKekInfo), 32);
-  EXPECT_TRUE(kek);
+  if (!kek) {
+    throw std::runtime_error("wrap: deriving a key from a " +
+                             std::to_string(machine_seed.size()) + " byte machine seed failed");
+  }
   auto blob = vk::crypto::chacha20poly1305_seal(kek->bytes(), plain, vk::crypto::as_bytes(aad));
-  EXPECT_TRUE(blob);
+  if (!blob) {
+    throw std::runtime_error("wrap: sealing " + std::to_string(plain.size()) + " bytes under \"" +
+                             std::string(aad) + "\" failed");
+  }
   return *blob;
 }
 
@@ -49,12 +56,14 @@
 }
 
 void set_wrapped(AppState& state, std::optional<Bytes> wrapped) {
-  (void)state.login_stego_payload.with([&](auto& p) {
+  const auto stored = state.login_stego_payload.with([&](auto& p) {
     // The payload is created even when `wrapped` is empty, which keeps "nothing wrapped" apart
     // from "no payload".
     p.emplace();
     p->login_backup_seed_wrapped = std::move(wrapped);
   });
+  // Recorded rather than thrown, so that a SCOPED_TRACE of the caller stays on the failure.
+  EXPECT_TRUE(stored) << "set_wrapped stored no payload: " << stored.error().debug();
 }
 
 TEST(BackupSeedTest, UnwrapsTheSeedWrappedToThisMachine) {
@@ -129,6 +138,10 @@
     (void)state.login_stego_payload.with([](auto&) -> int { throw std::runtime_error("x"); });
   } catch (const std::runtime_error&) {
   }
+  // The payload is empty, so the unwrapping could refuse even with a sound lock; the precondition
+  // is therefore checked by itself.
+  ASSERT_TRUE(state.login_stego_payload.poisoned())
+      << "the escaped exception did not poison " << state.login_stego_payload.name();
   auto seed = unwrap_login_backup_seed(state, vk::crypto::WordlistLanguage::English);
   ASSERT_FALSE(seed);
   // The payload is also empty here, yet the poisoned lock is what gets reported, not the missing
